In TGrPolyLine, GenerateJobLines writes out the power, Aux and lift lines around its Z motion again at each approach, plunge and lift, with the same zPower and UseAuxNearMoveZ tests each time. UpdateOneVertexLine likewise has separate HPGL and job-file branches both for replacing a line and for inserting one. A change to one copy can easily miss another, and then the controller gets a different sequence depending on where the tool lifts. Please remove this repetition. The generated lines, their order and tags, and the changes made to vertex commands must stay exactly as they are.

In GenerateJobLines the Z motion is built from a few kinds of line: a PowerXYZ line guarded by zPower, an Aux line guarded by s.UseAuxNearMoveZ, a MoveZ line, and a ZStep line. The guards are repeated wherever such a line is written. The zPower test stands in the approach, the plunge, the lift between cut runs, the final lift and the two follow-up lines for the case without XY power. The Aux test stands in four places.

The lift shows the cost best. Between two cut runs, the code writes the power line, the Aux line with 0 and the MoveZ line, and then, without XY power, a PowerXYZ line of zeros. The block after the loop writes the same four steps again. Only two things differ: the tag, which is ltMoveZ in one case and ltFinalRetract in the other, and the Z value of the first power line, which is 0 in the loop and 1 at the end. The present lift lambda covers only the MoveZ line and the reset of depth, down and approached, so the order of the lines around it is kept by hand in two places.

I therefore let the lift own its whole sequence. liftLines takes the tag and the Z power value, and writes everything from the power line to the optional zeros. The loop calls it with ltMoveZ and 0, and the end calls it with ltFinalRetract and 1. The two small lambdas writeZPower and writeAux hold the guards, so the callers state only the value they want.

The approach also exists twice. At vertex 0 it is a power line, MoveZ, Aux 1 and the ZStep line. Before a later run it is MoveZ and the ZStep line, because there the Aux line comes only after the plunge. This difference is visible in the job file, so it has to survive. approachLines gets a bool that says whether this is the object's first approach, and it writes the Aux line only then. The power line moves out to the callers, because the plunge has already written its own before it approaches.

I considered dropping the approached flag and testing depth == 0 instead, since a lift sets both. That would be wrong when approach is 0: after the first approach depth is still 0, so the plunge would approach a second time and write an extra MoveZ 0 and another ZStep line. The flag stays. The condition down || depth != 0 at the end stays for a similar reason: a plunge of 0 points still opens a run, and that run gets its final lift today.

The line of zeros after a plunge or a lift is now tested under one shared condition, plungeHere || liftHere. I move it into each branch. This is safe because the two flags cannot both be true: liftHere requires i > 0 and before, while plungeHere at i > 0 requires !before. Each branch therefore writes the zeros once, at the same position as now. The tag parameter of moveZ can go as well, because all three of its calls pass ltMoveZ.

Take a lift with zPower on, xyPower off, Aux enabled, auxName equal to Aux1 and depth at 80. Between runs the present lines give "PowerXYZ 0, 0, 0", "Aux1 0", "MoveZ -80" and "PowerXYZ 0, 0, 0". At the end of the object they give the same four lines, except that the first is "PowerXYZ 0, 0, 1". With liftLines(ltMoveZ, 0) and liftLines(ltFinalRetract, 1) both sequences come out identically. With xyPower on, the fourth line is absent in both cases, before and after.

UpdateOneVertexLine has the same kind of repetition along another axis. It has one lambda for the HPGL text and one for the MoveXY text, and it asks plot twice to choose between them: once when the vertex already has a line, and once when a line has to be inserted. The dialect is fixed for the whole call, so the text can be chosen once. After that, both paths only need to know whether a PowerXYZ line belongs before the move, which is the case for job-file lines with XY power. I call that powered, and it includes the !plot test.

The power command needs care because SetOrAddCommand changes the vertex. It must not run in the HPGL dialect, nor when neither the vertex nor its next vertex has a line in the list, nor when the vertex's line is the first in the list. So powerText stays a lambda and is called only where powerCommand is called now. The move text has no such side effect, and its delta is already computed at the top, so building it early changes nothing but a little work in the cases that return without using it.

For a job-file vertex with a delta of 10, -5 the text is "MoveXY    10,    -5" both now and afterwards, because the width of 5 is kept. For a vertex that is not the first, at 10, 20 in the HPGL dialect, it is "PD 10, 20;" with width 0, also as now. On insertion the move goes in first and the power line is then inserted at the same index, so the power line still ends up in front of the move.

No signature changes. The command list editor and the vertex handle both call UpdateVertexLines, which probably reaches this function for the vertex and its neighbour. They should see the same list contents as before.

A test should compare complete line sequences, tags included, and not only the sum of the MoveZ values. The useful cases are a polyline with two cut runs separated by travel, with and without a Z step, with XY power on and off and with Aux enabled. A stepped polyline with a single vertex and an approach height of 0 would pin down the flags. For the list update, replacing and inserting a line in each dialect is enough, together with a check that HPGL leaves the vertex's commands alone.

@@ -43,20 +43,32 @@
   int32_t depth = 0;      // points below the top after the lines written so far
   bool down = false;      // a cut run is open
   bool approached = false;
-  auto moveZ = [&](int32_t points, int tag) {
+  auto writeZPower = [&](int value) {
+    if (zPower) out.WriteLine(ltPower, TPowerText{0, 0, value});
+  };
+  auto writeAux = [&](int value) {
+    if (s.UseAuxNearMoveZ) out.WriteLine(ltAux, auxName, ' ', value);
+  };
+  auto moveZ = [&](int32_t points) {
     depth = RoundToInt(static_cast<double>(depth) + points);  // a depth beyond the file's integers raises
-    out.WriteLine(tag, "MoveZ ", points);
+    out.WriteLine(ltMoveZ, "MoveZ ", points);
   };
-  auto approachLines = [&](int zPowerValue) {
-    if (zPower) out.WriteLine(ltPower, TPowerText{0, 0, zPowerValue});
-    moveZ(approach, ltMoveZ);
+  // Only the object's first approach writes the Aux line; a later one leaves it to the plunge.
+  auto approachLines = [&](bool first) {
+    moveZ(approach);
     approached = true;
+    if (first) writeAux(1);
+    out.WriteLine(ltZStep, zStepLine);
   };
-  auto lift = [&](int tag) {
+  // A whole lift to the top; without XY power a PowerXYZ line of zeros follows it.
+  auto liftLines = [&](int tag, int zPowerValue) {
+    writeZPower(zPowerValue);
+    writeAux(0);
     out.WriteLine(tag, "MoveZ -", depth);
     depth = 0;
     down = false;
     approached = false;
+    if (!xyPower) writeZPower(0);
   };
 
   const int n = VertexCount();
@@ -73,9 +85,8 @@
     out.WriteLine(&vertex, "MoveXY ", TPointText{delta, 5});
 
     if (i == 0 && stepped) {
-      approachLines(n == 1 ? 1 : 0);
-      if (s.UseAuxNearMoveZ) out.WriteLine(ltAux, auxName, " 1");
-      out.WriteLine(ltZStep, zStepLine);
+      writeZPower(n == 1 ? 1 : 0);
+      approachLines(true);
     }
     if (i >= n - 1) continue;
 
@@ -84,30 +95,19 @@
     const bool plungeHere = i == 0 ? (current || next) : (!before && !current && next);
     const bool liftHere = i > 0 && before && !current && !next;
     if (plungeHere) {
-      if (zPower) out.WriteLine(ltPower, TPowerText{0, 0, 0});
-      if (stepped && !approached) {
-        moveZ(approach, ltMoveZ);
-        approached = true;
-        out.WriteLine(ltZStep, zStepLine);
-      }
-      moveZ(plunge, ltMoveZ);
+      writeZPower(0);
+      if (stepped && !approached) approachLines(false);
+      moveZ(plunge);
       down = true;
-      if (s.UseAuxNearMoveZ) out.WriteLine(ltAux, auxName, " 1");
+      writeAux(1);
+      if (!xyPower) writeZPower(0);
     } else if (liftHere) {
-      if (zPower) out.WriteLine(ltPower, TPowerText{0, 0, 0});
-      if (s.UseAuxNearMoveZ) out.WriteLine(ltAux, auxName, " 0");
-      lift(ltMoveZ);
+      liftLines(ltMoveZ, 0);
     }
-    if ((plungeHere || liftHere) && !xyPower && zPower) out.WriteLine(ltPower, TPowerText{0, 0, 0});
     before = current;
   }
 
-  if (down || depth != 0) {
-    if (zPower) out.WriteLine(ltPower, TPowerText{0, 0, 1});
-    if (s.UseAuxNearMoveZ) out.WriteLine(ltAux, auxName, " 0");
-    lift(ltFinalRetract);
-    if (!xyPower && zPower) out.WriteLine(ltPower, TPowerText{0, 0, 0});
-  }
+  if (down || depth != 0) liftLines(ltFinalRetract, 1);
 }
 
 // With XY power, a drive is powered for the move to the vertex when it moves; the vertex keeps that
@@ -128,24 +128,21 @@
 
 void TGrPolyLine::UpdateOneVertexLine(TGrVertex* vertex, TCommandLineList& list) {
   const bool plot = Document()->IsPlotDialect();
-  const bool xyPower = XYPower();
+  const bool powered = !plot && XYPower();  // a PowerXYZ line stands before the move
   const bool first = IndexOfVertex(vertex) == 0;
   // Vertex 0 moves from where the previous object left the tool, as in the full generation.
   const TJobPoint from = first ? StartPoint(Document()->PreviousObject(this)) : ToJobPoint(GetPrevEditVertex(vertex));
   const TJobPoint to = ToJobPoint({vertex->X, vertex->Y});
   const TJobPoint delta = JobMove(from, to);
-  auto hpgl = [&] { return LineText(first ? "PU " : "PD ", TPointText{to, 0}, ';'); };
-  auto move = [&] { return LineText("MoveXY ", TPointText{delta, 5}); };
-  auto powerCommand = [&]() -> THandCommand& { return vertex->Commands.SetOrAddCommand(cmdPowerXYZ, MovePower(delta.X, delta.Y, 0)); };
+  const std::string text = plot ? LineText(first ? "PU " : "PD ", TPointText{to, 0}, ';')
+                                : LineText("MoveXY ", TPointText{delta, 5});
+  // Sets the vertex's PowerXYZ command, so it is called only where its line is written.
+  auto powerText = [&] { return vertex->Commands.SetOrAddCommand(cmdPowerXYZ, MovePower(delta.X, delta.Y, 0)).GetText(); };
 
   const int line = list.IndexOfVertex(vertex);
   if (line >= 0) {
-    if (plot) {
-      list.Lines[static_cast<std::size_t>(line)].Text = hpgl();
-      return;
-    }
-    if (xyPower && line > 0) list.Lines[static_cast<std::size_t>(line - 1)].Text = powerCommand().GetText();
-    list.Lines[static_cast<std::size_t>(line)].Text = move();
+    if (powered && line > 0) list.Lines[static_cast<std::size_t>(line - 1)].Text = powerText();
+    list.Lines[static_cast<std::size_t>(line)].Text = text;
     return;
   }
   TGrVertex* next = GetNextEditVertex(vertex);
@@ -153,12 +150,8 @@
   const int nextLine = list.IndexOfVertex(next);
   if (nextLine < 0) return;
   const int at = std::max(0, nextLine - next->Commands.Count());
-  if (plot) {
-    list.Lines.insert(list.Lines.begin() + at, {hpgl(), ltItem, vertex});
-    return;
-  }
-  list.Lines.insert(list.Lines.begin() + at, {move(), ltItem, vertex});
-  if (xyPower) list.Lines.insert(list.Lines.begin() + at, {powerCommand().GetText(), ltPower});
+  list.Lines.insert(list.Lines.begin() + at, {text, ltItem, vertex});
+  if (powered) list.Lines.insert(list.Lines.begin() + at, {powerText(), ltPower});
 }
 
 void TGrPolyLine::UpdateVertexLines(TGrVertex* vertex) {
